The preferences exchange tests leave a good part of the dialog untested. Settings such as `AutoSave`, `TextSave`, `FontCaution`, `TailMode` and `dragZoomType` appear in no test, so the exchange could forget one, or mix up two check marks, without any failure. The rotation list is covered only in part: no row selects 90 or 30 degrees. We want every value the dialog exchanges to be proven to travel from the settings to its control and on into the settings, with each check mark proven independent of the others. Existing checks must stay, and program behaviour must not change.

The tests revolve around a table whose rows fill the controls from `TEnvSettings`, change a few of them and then check the settings after the read back. That suits behaviour with a rule behind it, such as the clamped thumbnail width or the refused rotation index. It suits plain copying less well, because a value is covered only if somebody thought of writing a row for it.

Several values have no row. `ThumbSave`, `ThumbFolder`, `TextSave`, `AutoBackup`, `AutoSave`, `FontCaution`, `TailMode`, `DisplayFullPath` and `dragZoomType` are part of the dialog, yet no test mentions them. If `ReadEnvControls` lost its assignment for one of them, a user's choice would be dropped after OK and the tests would still pass.

The last test, `UntouchedControlsChangeNothing`, seems to close this gap, since its comment says that every setting stays as it was. However, it reads the controls back into the same object that it filled them from. If neither function handled a setting, that setting would keep its value simply because nobody wrote to it. A trip into the same object therefore cannot tell a value that was copied from one that was forgotten in both directions.

The remedy is to use two objects. I fill the controls from a `from` object whose values differ from those of new settings, and read them into a freshly made `to`. A value can then reach `to` only by passing through its control. If either direction forgets it, `to` is left with a default value and the comparison fails.

Check marks need more care than texts and numbers, because a bool has only two values. If I set all of them to true at once, an exchange that crosses `thumbSave` and `thumbFolder` still gives true for both. So I change one check mark at a time and compare the whole set after each trip. The changed one must arrive, and the others must match their source values.

For that I want one list that pairs each bool in `TEnvControls` with its setting. The settings live in three different classes, so a table of member pointers would need three kinds of pointer or a lambda in each row. A function that takes one controls object and one settings object and returns pairs of `bool*` is shorter and easier to read. Calling it once for `from` and once for `to` gives two lists in the same order, which can be compared by index.

The order of the steps in that test matters. The lists hold addresses inside `controls`, so `controls` has to exist before they are built. Assigning the result of `FillEnvControls` to it afterwards replaces the values but leaves the addresses valid. I flip the source setting instead of setting it to true, because `FontCaution` already starts as true in a new `CMainConfig`, and setting it to true would prove nothing.

I also compare each control with its source setting, not just the final result. Suppose both functions crossed `thumbSave` and `thumbFolder` in the same way. The two mistakes would cancel out and `to` would look correct, while the dialog showed the wrong boxes checked. The comparison with the control catches this, and a failure also tells which direction is wrong.

Take `AutoSave` as an example. Today its value is never set or compared, so the tests pass whether or not it is stored. In the new test, `from.config.AutoSave` becomes true while `to.config.AutoSave` starts as false. A working exchange gives true in the control and true in `to`. If the read back forgets it, `to` still holds false against an expected true, and the trace names `autoSave`.

Texts, numbers and item indexes can travel together in one test, provided that each starts with a value that new settings do not have. A width of 512 differs from the initial 0, a rotation step of 15 differs from 30, and margins of 4 and 9 differ from 2 and 6. The six palette labels and the fourteen layer names all differ from one another, so comparing the whole arrays also catches names stored in the wrong slot. `TailMode`, `frameMarginUnit`, `dragZoomType` and `dragZoomDir` are choices between 0 and 1, so they all take 1. That shows that each is carried, though it does not by itself tell them apart.

The rotation list is better served by the existing table, because the question there is which position stands for which step. `TEnvControls` documents the order as 90, 45, 30 and 15 degrees. The loop already expects index 1 for 45, and a row already covers index 3 for 15. I want rows for index 0 and index 2 as well. Each starts from 45, so 90 or 30 can only appear if the selected item is stored. At present a wrong degree value behind index 2 would go unnoticed.

The new trips are made without an open document, so the lock's check mark and user name belong to them like any other value. The table's two lock rows already cover the difference that an open document makes, and I see no reason to repeat it. I also leave the untouched test as it is. It pins something else, namely that pressing OK without changing anything is harmless, apart from an off-list step such as 12 becoming 90.

Every expectation follows from the contract of the two functions, which names just three exceptions to plain storing: the width, the rotation index and the lock. None of them interferes with the chosen values, since 512 lies within 1..2048, 15 is a listed step and the lock is editable. The helpers use `std::array` and `std::to_wstring`, so the test should include `<array>` and `<string>` itself. The comments that describe how the tests are organised also have to mention the trips into a second object.

@@ -1,5 +1,7 @@
 // The preferences exchange, one table: each row edits the filled controls and says what the
-// settings hold after OK. Rows with a document open fill the lock controls disabled.
+// settings hold after OK. Rows with a document open fill the lock controls disabled. Beside the
+// table, every value of the dialog is carried from one settings object into another, so that one
+// the exchange forgets is noticed.
 #include "app/mainwindow/env_exchange.h"
 #include "core/fileio/lock_info.h"
 #include "core/control/main_config.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -15,7 +19,9 @@
 // Takes settings through a full round trip: FillEnvControls turns the three objects held here into
 // dialog controls, a row's edit changes those as a user would, ReadEnvControls writes them back,
 // and the row's check looks at the result. Each row starts from freshly made settings, so rows do
-// not depend on their order. A last test makes the same trip with no edit between.
+// not depend on their order. Two more tests fill the controls from one object and read them into a
+// second, freshly made one. A last test makes the trip back into the same object with no edit
+// between.
 struct TEnvSettings {
     CMainConfig config;
     CLockInfo lock;
@@ -31,6 +37,32 @@
     std::function<void(TEnvControls&)> edit;
     std::function<void(const TEnvSettings&)> check;
 };
+
+// A check mark of the dialog and the setting it stands for.
+struct TEnvSwitch {
+    const char* name;
+    bool* control;
+    bool* setting;
+};
+
+constexpr size_t kEnvSwitchCount = 11;
+
+// Every check mark, always in the same order, so that the lists of two objects compare by index.
+std::array<TEnvSwitch, kEnvSwitchCount> EnvSwitches(TEnvControls& c, TEnvSettings& s) {
+    return {{
+        {"thumbSave", &c.thumbSave, &s.config.ThumbSave},
+        {"thumbFolder", &c.thumbFolder, &s.config.ThumbFolder},
+        {"textSave", &c.textSave, &s.config.TextSave},
+        {"autoBackup", &c.autoBackup, &s.config.AutoBackup},
+        {"autoSave", &c.autoSave, &s.config.AutoSave},
+        {"fontCaution", &c.fontCaution, &s.config.FontCaution},
+        {"skipGrid", &c.skipGrid, &s.system.skipGrid},
+        {"lock", &c.lock, &s.lock.enabled},
+        {"naviHQ", &c.naviHQ, &s.config.NaviHQ},
+        {"displayFullPath", &c.displayFullPath, &s.config.DisplayFullPath},
+        {"rightSpoit", &c.rightSpoit, &s.system.rightSpoit},
+    }};
+}
 
 TEST(EnvExchangeTest, ControlsFilledAndReadBack) {
     // The size rows cover the range of the width: 300 is stored as typed, 0 is raised to 1 and
@@ -57,6 +89,10 @@
              EXPECT_TRUE(s.config.NaviHQ);
              EXPECT_EQ(s.config.LayerName[13], L"Inks");
          }},
+        {"rotation 90", false, [](TEnvControls& c) { c.rotationIndex = 0; },
+         [](const TEnvSettings& s) { EXPECT_EQ(s.system.viewRotDeg, 90); }},
+        {"rotation 30", false, [](TEnvControls& c) { c.rotationIndex = 2; },
+         [](const TEnvSettings& s) { EXPECT_EQ(s.system.viewRotDeg, 30); }},
         {"rotation 15", false, [](TEnvControls& c) { c.rotationIndex = 3; },
          [](const TEnvSettings& s) { EXPECT_EQ(s.system.viewRotDeg, 15); }},
         {"rotation index outside the list", false, [](TEnvControls& c) { c.rotationIndex = 7; },
@@ -121,6 +157,63 @@
     }
 }
 
+// One check mark at a time differs from freshly made settings. It must show in its own control and
+// be stored in its own setting of the second object, and no other check mark may change with it.
+TEST(EnvExchangeTest, EachCheckMarkCarriedAlone) {
+    for (size_t i = 0; i < kEnvSwitchCount; i++) {
+        TEnvSettings from;
+        TEnvSettings to;
+        TEnvControls controls;
+        const auto source = EnvSwitches(controls, from);
+        const auto stored = EnvSwitches(controls, to);
+        SCOPED_TRACE(source[i].name);
+        // Flipped rather than set: the font caution is on in new settings.
+        *source[i].setting = !*source[i].setting;
+        controls = FillEnvControls(from.config, from.lock, from.system, false);
+        ReadEnvControls(controls, to.config, to.lock, to.system);
+        for (size_t j = 0; j < kEnvSwitchCount; j++) {
+            EXPECT_EQ(*source[j].control, *source[j].setting) << "shown: " << source[j].name;
+            EXPECT_EQ(*stored[j].setting, *source[j].setting) << "stored: " << source[j].name;
+        }
+    }
+}
+
+// The texts, numbers and item indexes, all at once. Each starts with a value that new settings do
+// not have, so it can only reach the second object through its control.
+TEST(EnvExchangeTest, EveryValueCarriedIntoNewSettings) {
+    TEnvSettings from;
+    from.config.ThumbFolderName = L"thumbs";
+    from.config.ThumbWidth = 512;
+    from.config.AutoBackupFolderName = L"_backup_";
+    from.config.TailMode = 1;
+    from.config.PaletteLabel = {L"Skin", L"Hair", L"Eyes", L"Cloth", L"Sky", L"Ink"};
+    for (int i = 0; i < CMainConfig::kLayerNameCount; i++)
+        from.config.LayerName[i] = L"Layer " + std::to_wstring(i + 1);
+    from.lock.user = L"Mika";
+    from.system.viewRotDeg = 15;
+    from.system.frameMarginX = 4;
+    from.system.frameMarginY = 9;
+    from.system.frameMarginUnit = 1;
+    from.system.dragZoomType = 1;
+    from.system.dragZoomDir = 1;
+    const TEnvControls controls = FillEnvControls(from.config, from.lock, from.system, false);
+    TEnvSettings to;
+    ReadEnvControls(controls, to.config, to.lock, to.system);
+    EXPECT_EQ(to.config.ThumbFolderName, from.config.ThumbFolderName);
+    EXPECT_EQ(to.config.ThumbWidth, from.config.ThumbWidth);
+    EXPECT_EQ(to.config.AutoBackupFolderName, from.config.AutoBackupFolderName);
+    EXPECT_EQ(to.config.TailMode, from.config.TailMode);
+    EXPECT_EQ(to.config.PaletteLabel, from.config.PaletteLabel);
+    EXPECT_EQ(to.config.LayerName, from.config.LayerName);
+    EXPECT_EQ(to.lock.user, from.lock.user);
+    EXPECT_EQ(to.system.viewRotDeg, from.system.viewRotDeg);
+    EXPECT_EQ(to.system.frameMarginX, from.system.frameMarginX);
+    EXPECT_EQ(to.system.frameMarginY, from.system.frameMarginY);
+    EXPECT_EQ(to.system.frameMarginUnit, from.system.frameMarginUnit);
+    EXPECT_EQ(to.system.dragZoomType, from.system.dragZoomType);
+    EXPECT_EQ(to.system.dragZoomDir, from.system.dragZoomDir);
+}
+
 // Filled and read back untouched, every setting stays as it was.
 TEST(EnvExchangeTest, UntouchedControlsChangeNothing) {
     TEnvSettings settings;
